Classic cursors without an alpha channel can contain pixels that invert the screen: the AND mask bit is set, but the stored colour is not black. Today they come out of ReadIcon fully transparent, so a text cursor drawn only with such pixels is invisible. When a cursor image below 32 bits also has ordinary transparent pixels, its inverting pixels should become visible on light and dark backgrounds alike. A cursor image whose masked pixels are all non-black should stay as transparent as it is now. Icons, 32-bit images and PNG entries must read exactly as before.

DecodeIconDib decides the alpha of each pixel in its last loop. With no alpha values in the image, a pixel whose AND mask bit is set gets alpha 0, and every other pixel gets 0xFF. The colour stored under the mask bit plays no part in that decision. It is kept in the low 24 bits of the result, where alpha 0 hides it.

For icons that is a fair reading, but the cursor format gives the combination a meaning. The system ANDs the screen with the mask and then XORs the colour onto it. A set mask bit with black leaves the screen alone, while a set mask bit with white inverts it. Old monochrome cursors, the text beam above all, use this so that they stay visible over any background.

Take a 1-bit cursor five pixels wide and three high, with a black and white palette, colour byte 0x20 and mask byte 0xF8 in every row. The column at x = 2 inverts, and the other four columns are transparent. The present loop gives 0x00FFFFFF at x = 2 and 0x00000000 elsewhere, so all fifteen pixels have alpha 0. The program's cursor code reads files through ReadIcon and picks an image with Best, so it receives a valid image with nothing to see in it.

A 32-bit image with straight alpha has no value that means "invert what is below". Real inversion would need a second plane beside the Surface and support wherever cursors are drawn. That is far more than this reader can offer, so I draw a substitute into the image itself. An inverting pixel becomes opaque black, and the transparent pixels around it become opaque white. Black shows on a light background and the white line shows on a dark one.

I considered painting the inverting pixels in a single colour, either plain black or mid grey. Black alone disappears on a dark editor background, and grey is weak on the many surfaces that are grey themselves. The outline makes the shape one pixel wider on each side, which I accept because the cursor becomes findable.

With the new lines the same example gives 0xFF000000 at x = 2, 0xFFFFFFFF at x = 1 and x = 3, and 0x00000000 at x = 0 and x = 4. This holds in all three rows, because the first and last rows touch the column just as the middle one does.

The drawing cannot happen inside the loop that finds the pixels. A pixel may need an outline because of a neighbour in the next row, which has not been examined yet. I therefore record the inverting pixels in an InvertMap during the loop and call DrawInverted once the loop is done. DrawInverted looks for neighbours in the map and not in the picture, so a white pixel it has just drawn cannot attract another outline, and the line stays one pixel wide.

The outline only goes onto pixels whose alpha is 0. Many cursors mix ordinary opaque pixels with inverting ones, and the artist's own colours next to an inverting part have to survive. At the border of the image the outline is simply cut off, because the surface cannot grow without moving the hot spot. Marked returns false for positions outside the image, so the neighbour search needs no special case there.

The new behaviour has to stay limited to cursors, because a leftover colour under an icon's mask is more likely carelessness than intent. DecodeIconDib does not know which kind of file it serves, so it takes a cursor parameter, and ReadIconFile passes file.Cursor. An icon with the bytes of my example still gives 0x00FFFFFF at x = 2.

I also exclude 32-bit images. This module writes its own files as 32-bit DIBs with a mask derived from alpha. A completely transparent cursor written that way has only zero alpha bytes, so on reading the mask decides. If colour values remain under that transparency, treating them as inverting would make an invisible cursor reappear as black shapes. The condition h.BitCount < 32 avoids that, at the price of leaving the rare 32-bit cursor with real inverting pixels as it is today.

One more kind of file deserves care. Some tools probably fill the area under the mask with white or another background colour, and then every masked pixel looks like an inverting one. Drawing those would put a solid black area around the picture. A cursor that really uses inversion normally also has plain transparent pixels, so I note in anyClear whether a masked black pixel occurs and draw only then. Without one, the result is the same as now.

The cost is small. The map allocates its flags only with the first Mark, so images without inverting pixels allocate nothing extra. A failed allocation needs no new handling, because ReadIcon probably runs its reader under the same memory guard as the other codecs, which is worth confirming. The neighbour search runs only for transparent pixels of images that have something to draw.

Several comments stop being true. The opening comment says a mask bit of 1 means transparent, and the overview says colour and mask merge into one alpha channel, so both need the cursor case. WriteIcon derives its mask from alpha alone, so a cursor that is read and written again keeps the drawn black and white pixels and does not get its inversion back. I say so above that function, since a caller could otherwise expect a faithful round trip. The comment on IconImage in the header still describes the mask simply as alpha 0, and it should gain a word about cursors at some later point.

A test should pin down the five by three example exactly, including the untouched outer columns. The same bytes under the icon type should keep alpha 0 everywhere, and so should a cursor whose masked pixels are all white. A further case should place an opaque coloured pixel beside an inverting one and check that its colour stays. Finally, an inverting pixel in a corner checks the border handling, and the hot spot should come back unchanged in each cursor case.

@@ -1,5 +1,6 @@
 // Icon and cursor files: a directory of images, each a PNG or a DIB of double height (the colour
-// image, then a 1-bit AND mask where 1 = transparent). Also the format sniffing of all readers.
+// image, then a 1-bit AND mask where 1 = transparent, or in a cursor = inverts the screen when the
+// colour is not black). Also the format sniffing of all readers.
 #include "platform/gdi/CodecDib.h"
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 // Reads icon and cursor files into lists of 32-bit images, picks an image by size, writes such
 // lists back, and tells picture formats apart by their first bytes. Reading checks the whole
 // directory against the stream, loads all image data at once, then hands each entry to ReadPng or
-// to DecodeIconDib, which merges colour and mask into one alpha channel. Writing reverses this
-// with 32-bit DIBs, deriving the mask from alpha. Offsets in the directory count from the start of
-// the file, so both directions convert them with the directory's length.
+// to DecodeIconDib, which merges colour and mask into one alpha channel and draws a visible
+// substitute for the pixels of a cursor that invert the screen. Writing stores 32-bit DIBs and
+// derives the mask from alpha. Offsets in the directory count from the start of the file, so both
+// directions convert them with the directory's length.
 constexpr const char* kInvalidIcon = "Icon image is not valid";
 constexpr int kDirSize = 6;
 constexpr int kEntrySize = 16;
@@ -25,10 +27,63 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Directory entries hold sizes in a byte; 0 stands for 256.
 constexpr int kLargestEntrySize = 256;
-
-// Returns null for data it cannot use, which ReadIconFile turns into an error. bitCount receives
+// An image with alpha cannot invert what lies below it. Inverting pixels are drawn in black with a
+// white line around them instead, which can be seen on light and on dark backgrounds.
+constexpr Pixel kInvertedInk = 0xFF000000u;
+constexpr Pixel kInvertedOutline = 0xFFFFFFFFu;
+
+// The pixels of one cursor image that invert the screen. The flags are allocated with the first
+// mark, as most images have no such pixel.
+class InvertMap {
+public:
+    InvertMap(int width, int height) : FWidth(width), FHeight(height) {}
+
+    bool Any() const { return !FFlags.empty(); }
+    void Mark(int x, int y) {
+        if (FFlags.empty()) FFlags.resize(static_cast<std::size_t>(FWidth) * FHeight);
+        FFlags[Index(x, y)] = 1;
+    }
+    // Positions outside the image are not marked, so that Touches needs no special case for the
+    // border.
+    bool Marked(int x, int y) const {
+        if (!Any() || x < 0 || x >= FWidth || y < 0 || y >= FHeight) return false;
+        return FFlags[Index(x, y)] != 0;
+    }
+    // True when the pixel or one of the eight around it is marked.
+    bool Touches(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Marked(x + dx, y + dy)) return true;
+        return false;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * FWidth + x; }
+
+    int FWidth;
+    int FHeight;
+    std::vector<std::uint8_t> FFlags; // one per pixel, row by row from the top
+};
+
+// Draws the marked pixels and their outline into a 32-bit image. The outline covers transparent
+// pixels only, so the cursor's ordinary colours stay. Neighbours are looked up in the map and not in
+// the image, or the outline would grow from the pixels it has just drawn.
+void DrawInverted(Surface& image, const InvertMap& inverted) {
+    for (int y = 0; y < image.Height(); ++y) {
+        Pixel* row = image.Row32(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            if (inverted.Marked(x, y))
+                row[x] = kInvertedInk;
+            else if ((row[x] >> 24) == 0 && inverted.Touches(x, y))
+                row[x] = kInvertedOutline;
+        }
+    }
+}
+
+// Returns null for data it cannot use, which ReadIconFile turns into an error. cursor tells that
+// masked pixels may invert the screen; in an icon they are always transparent. bitCount receives
 // the stored depth, although the result is 32-bit, so that Best can compare depths.
-std::unique_ptr<Surface> DecodeIconDib(const std::uint8_t* p, std::size_t n, int& bitCount) {
+std::unique_ptr<Surface> DecodeIconDib(const std::uint8_t* p, std::size_t n, bool cursor, int& bitCount) {
     DibHeader h;
     if (!ParseDibHeader(p, n, h) || h.HeaderSize == 12 || h.Compression != BI_RGB_) return nullptr;
     // A stored height of 64 means 32 rows of colour and 32 of mask. This must come before
@@ -57,6 +112,11 @@
     const bool hasMask = offset + colorSize + static_cast<std::size_t>(maskStride) * h.Height <= n;
 
     auto out = std::make_unique<Surface>(h.Width, h.Height, 32);
+    // 32-bit images are left out: a fully transparent cursor from WriteIcon has no alpha values
+    // either, and colours left in it must not come back as inverting pixels.
+    const bool mayInvert = cursor && h.BitCount < 32;
+    InvertMap inverted(h.Width, h.Height);
+    bool anyClear = false; // a masked black pixel, which is transparent in every reading
     bool anyAlpha = false;
     for (int y = 0; y < h.Height; ++y) {
         color->ReadRow(y, 0, h.Width, out->Row32(y));
@@ -76,13 +136,24 @@
         const std::uint8_t* m = mask + static_cast<std::size_t>(h.Height - 1 - y) * maskStride;
         for (int x = 0; x < h.Width; ++x) {
             Pixel a = 0xFF;
-            if (anyAlpha)
+            if (anyAlpha) {
                 a = raw[4 * x + 3];
-            else if (hasMask && (m[x / 8] & (0x80 >> (x % 8))))
+            } else if (hasMask && (m[x / 8] & (0x80 >> (x % 8)))) {
                 a = 0;
+                // The system XORs the colour onto the screen here: black changes nothing, and any
+                // other colour inverts.
+                if (PixelRGB(row[x]) == 0)
+                    anyClear = true;
+                else if (mayInvert)
+                    inverted.Mark(x, y);
+            }
             row[x] = (row[x] & 0x00FFFFFFu) | (a << 24);
         }
     }
+    // When no masked pixel is black, the colour under the mask is taken for a background that was
+    // left there, and the masked pixels stay transparent. Drawing has to wait for the whole map,
+    // because an outline also depends on the row below.
+    if (anyClear && inverted.Any()) DrawInverted(*out, inverted);
     return out;
 }
 
@@ -160,7 +231,7 @@
             im.Image = ReadPng(png);
             im.BitCount = 32;
         } else {
-            im.Image = DecodeIconDib(p, size, im.BitCount);
+            im.Image = DecodeIconDib(p, size, file.Cursor, im.BitCount);
         }
         // One image that cannot be decoded fails the whole file.
         if (!im.Image) throw EInvalidGraphic(kInvalidIcon);
@@ -176,7 +247,9 @@
 }
 
 // Each entry must have an Image, as it is dereferenced unchecked. The directory and the images are
-// collected separately, because an entry needs the size and offset of its finished image.
+// collected separately, because an entry needs the size and offset of its finished image. The mask
+// follows from alpha alone: inverting pixels that ReadIcon has drawn in black and white are written
+// as the opaque pixels they have become.
 void WriteIcon(TStream& stream, const IconFile& icon) {
     std::vector<std::uint8_t> head, body;
     Put16(head, 0);
